Building a transfer and reading its end state several rules more than once. The wrapping that turns an error code into a failed outcome is spelled out in full at every failing return. The rounding and clamping of a duration for curl is written once for milliseconds and again for the idle connection lifetime. The condition for naming the request method to curl is split over two branches that have to agree with the body handling above them. State each of these rules once, so that a later correction cannot miss a copy. Requests, limits and reported errors must stay exactly as they are.

Three small rules are repeated between `prepare` and `Transfer::result`, and I want each of them to have one home. None of them gives a wrong result today. The cost is in reading and in later changes: whoever adjusts one copy has to find the others, and nothing in the compiler points at them. This is a pure refactor, so every choice below is measured against the rule that curl receives the same options and callers receive the same `URLError` codes.

The most visible repetition is `std::unexpected(URLError{URLError::Code::...})`. It stands three times in `prepare`, each time with `unknown`, and eight times in `Transfer::result`. The only part that differs is the code, and the code is what a reader wants to see. A helper in the anonymous namespace, `failure(URLError::Code code)`, can return `std::unexpected<URLError>`. That type converts implicitly both to the `std::expected<std::shared_ptr<Transfer>, URLError>` that `prepare` returns and to `Outcome`, so one non-template function serves both.

I considered going further in `Transfer::result` and first collecting an optional code from the ending, from `kept` and from the curl code, with a single failing return at the bottom. That would remove more returns, but it would hide the order of precedence, which matters. How the worker ended the transfer is judged first, then whether every piece was kept, and only then `ending.code`. A refused piece makes the callback answer 0, and curl then reports a write error, so `kept` has to be read before the curl code. The early returns show that order plainly, so I keep them and shorten only what they return.

The second repetition is the clamping. `clampedMilliseconds` multiplies the seconds by 1000, rounds up, and then yields at least 1 and at most 1e9. The value for `CURLOPT_MAXAGE_CONN` goes through the same `std::ceil`, the same `>= 1` test and the same `std::min` with 1e9, written inline in seconds. I move the arithmetic into `clampedCount(double)`, which knows nothing about units. `clampedMilliseconds` stays as a thin wrapper that supplies the factor, and the connection age passes its count of seconds directly.

A template over the chrono period would also do it, but it buys nothing for two uses, and a plain double keeps the calculation identical step by step. With an `idleConnectionLifetime` of 90 seconds, the present lines compute `idleSeconds` as 90 and hand curl 90, and `clampedCount(90.0)` gives 90 too. A lifetime of 0.25 seconds rounds up to 1 either way. A lifetime of zero fails the `>= 1` test and becomes 1, and a NaN fails it as well, because every ordered comparison with NaN is false. For a duration of 1.5 seconds, `clampedMilliseconds` still returns 1500.

The comments have to follow the code here. The remark about NaN describes the shared function from now on, so it moves there together with the bounds. The remark about eleven days is only true of milliseconds, so it stays with `clampedMilliseconds`. The comment above the connection age, about the worker closing the pool, is unaffected.

The third case is the request method. One chain sets `CURLOPT_NOBODY` for HEAD, or the post fields for POST and for any other method with a body. A second chain then works out again whether `CURLOPT_CUSTOMREQUEST` is needed: first for anything other than GET, POST and HEAD, and then for a GET that has a body. The real rule behind both branches is simpler. The options already set imply a method to curl, and the method needs naming exactly when it differs from that one. So I record the implied method where the options are set, starting from GET, and compare once at the end.

The combinations come out the same. A GET with a three-byte body sets the post fields today and then reaches the `else if`, which sets the custom request to "GET". Under the new lines the implied method is "POST", which differs from "GET", so `method.c_str()` passes the same text. A PUT without a body skips the post fields, implies "GET", and is named "PUT" in both versions. A plain GET, any POST and any HEAD match what is implied and set no custom request, as now. A lower-case "post" is still treated as another method, since the comparison stays exact.

Nothing outside needs to follow. The kit's transport calls `curl::prepare(request, options_)`, and that signature stays, as does `Transfer::result`. The new functions have internal linkage, and they use only what these lines already use, so no include changes.

Existing tests should pass unmodified. If I were to pin anything down, it would be the method table against a local server: GET, POST, HEAD and PUT, each with and without a body, checking the request line that arrives. That is the one place where the logic takes a new shape rather than a new name. For the error codes, a check that an answer past its limit still reports `dataLengthExceedsMaximum` rather than `unknown` would guard the precedence in `result`.

@@ -85,11 +85,18 @@
   return 0;
 }
 
-// At least a millisecond, at most about eleven days; a NaN reads as the least.
-long clampedMilliseconds(Seconds duration) {
-  double wanted = std::ceil(duration.count() * 1000);
+// A number for one of curl's options: rounded up to a whole one, at least 1, at most 1e9;
+// a NaN reads as the least.
+long clampedCount(double wanted) {
+  wanted = std::ceil(wanted);
   return wanted >= 1 ? static_cast<long>(std::min(wanted, 1e9)) : 1L;
 }
+
+// At least a millisecond, at most about eleven days.
+long clampedMilliseconds(Seconds duration) { return clampedCount(duration.count() * 1000); }
+
+// What a request that got no usable answer returns.
+std::unexpected<URLError> failure(URLError::Code code) { return std::unexpected(URLError{code}); }
 
 URLError::Code codeFor(CURLcode code) {
   switch (code) {
@@ -139,14 +146,13 @@
 
 std::expected<std::shared_ptr<Transfer>, URLError> prepare(const URLRequest& request,
                                                            const CurlTransport::Options& options) {
-  if (!isToken(request.httpMethod)) return std::unexpected(URLError{URLError::Code::unknown});
+  if (!isToken(request.httpMethod)) return failure(URLError::Code::unknown);
   for (const auto& [field, value] : request.headerFields) {
-    if (!isToken(field) || !isFieldValue(value))
-      return std::unexpected(URLError{URLError::Code::unknown});
+    if (!isToken(field) || !isFieldValue(value)) return failure(URLError::Code::unknown);
   }
 
   auto transfer = std::make_shared<Transfer>();
-  if (!transfer->easy()) return std::unexpected(URLError{URLError::Code::unknown});
+  if (!transfer->easy()) return failure(URLError::Code::unknown);
   CURL* easy = transfer->easy();
   transfer->url = request.url.absoluteString();
   transfer->method = request.httpMethod;
@@ -179,8 +185,7 @@
   curl_easy_setopt(easy, CURLOPT_NOPROXY, transfer->noProxy.c_str());
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Not reused once idle this long; the worker closes the pool when nothing runs.
-  double idleSeconds = std::ceil(options.idleConnectionLifetime.count());
-  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, idleSeconds >= 1 ? static_cast<long>(std::min(idleSeconds, 1e9)) : 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, clampedCount(options.idleConnectionLifetime.count()));
 
   // The interval is an idle limit: no byte for that long ends the request (the worker
   // watches it; curl's low-speed check averages over seconds and fires late). Connecting
@@ -207,19 +212,19 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
 
   const std::string& method = transfer->method;
+  // The method curl sends on its own, given the options set here; any other is named.
+  std::string_view implied = "GET";
   if (method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    implied = "HEAD";
   } else if (method == "POST" || !transfer->body.empty()) {
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(transfer->body.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
                      transfer->body.empty() ? "" : reinterpret_cast<const char*>(transfer->body.data()));
-  }
-  if (method != "GET" && method != "POST" && method != "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  } else if (method == "GET" && !transfer->body.empty()) {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "GET");
-  }
+    implied = "POST";
+  }
+  if (method != implied) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
@@ -238,19 +243,19 @@
       break;
     case Kind::cancelled:
     case Kind::stopped:
-      return std::unexpected(URLError{URLError::Code::cancelled});
+      return failure(URLError::Code::cancelled);
     case Kind::expired:
-      return std::unexpected(URLError{URLError::Code::timedOut});
+      return failure(URLError::Code::timedOut);
     case Kind::refused:
-      return std::unexpected(URLError{URLError::Code::unknown});
+      return failure(URLError::Code::unknown);
   }
   switch (kept) {
     case zembrot::curl::Kept::whole:
       break;
     case zembrot::curl::Kept::over_limit:
-      return std::unexpected(URLError{URLError::Code::dataLengthExceedsMaximum});
+      return failure(URLError::Code::dataLengthExceedsMaximum);
     case zembrot::curl::Kept::out_of_memory:
-      return std::unexpected(URLError{URLError::Code::unknown});
+      return failure(URLError::Code::unknown);
   }
   CURLcode code = ending.code;
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
@@ -258,12 +263,12 @@
     // connection was made then.
     char* address = nullptr;
     curl_easy_getinfo(easy(), CURLINFO_PRIMARY_IP, &address);
-    if (address && *address) return std::unexpected(URLError{URLError::Code::badServerResponse});
-  }
-  if (code != CURLE_OK) return std::unexpected(URLError{codeFor(code)});
+    if (address && *address) return failure(URLError::Code::badServerResponse);
+  }
+  if (code != CURLE_OK) return failure(codeFor(code));
   long status = 0;
   curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status);
-  if (status <= 0) return std::unexpected(URLError{URLError::Code::badServerResponse});
+  if (status <= 0) return failure(URLError::Code::badServerResponse);
   response.statusCode = static_cast<int>(status);
   return HTTPResult{std::move(received), std::move(response)};
 }
